Report the refused setup-variable settings together. Building the board's variables stops at the first var.* setting it refuses, so someone with several wrong offsets or byte values has to fix one, start again and meet the next. One error should name the refused settings of all the variables, in the order they are checked today. A single refusal must keep its present wording. With more than eight refusals, the message spells out the first eight and says how many more there are. A variable whose size is refused needs only that one complaint.

BuildVariable walks the settings under a variable's prefix and throws a SettingsError for the first offset at or beyond size, or the first value above 0xFF. AssembleVariables does not catch it, so the exception also ends the loop over the variables. The user learns of one wrong setting per start, although these settings are independent of each other and the rest could have been checked in the same pass.

Take var.Setup.size=16 with var.Setup.20=1 and var.Setup.9=300. withPrefix returns keys in key order, so var.Setup.20 comes before var.Setup.9. Today the message is "setting var.Setup.20: offset 20 lies beyond the 16 bytes Setup stores", and the value 300 goes unmentioned until the next start. With the change, the same text is followed by "; setting var.Setup.9: expected a byte value 0-255", all in one error.

I keep the checks as throws and catch SettingsError around the handling of each byte setting. The alternative is to replace each throw with a call that records a string, but parseUint throws as well, for instance when an offset does not fit in 64 bits. Such an exception would escape and discard everything gathered so far. A catch around the whole step treats the refusals made here and those made by the parser alike, and each keeps the wording it has now.

The size is a different case. Offsets are judged against it and the data is resized to it, so once it is refused there is nothing sound to check the bytes against. BuildVariable therefore still throws for the size, and AssembleVariables records that refusal and moves on to the next variable. If var.Setup.size is 70000, which exceeds the MaxVariableSize of 65536, the error carries that complaint plus whatever is wrong with the other variables, but nothing about Setup's bytes.

A small Refusals class holds the joined text and the count. It needs a bound, because a settings file can carry a large number of var.* entries, and with a wrong size most of them could be out of range at once. The code already passes keys through Excerpt to keep messages short, so an unbounded list would defeat that care. Eight refusals are spelled out and the rest are counted: ten bad bytes give eight texts followed by "; and 2 more". I join with a semicolon rather than a newline, so that the message stays on one line.

Compatibility rests on the single-refusal case. With one refusal, throwIfAny throws a SettingsError whose text is exactly the one gathered, so anything that compares the message or catches the type sees no difference. With several, the message begins with the text that is thrown today, since the order of checking is unchanged. A setting with both a bad offset and a bad value still yields only the offset complaint, because the first throw leaves the try block.

One side effect deserves attention. Today, variables handled before the faulty one are already in the store when the exception leaves AssembleVariables. Now the later ones are stored too, including a variable whose refused bytes were simply left alone, before throwIfAny runs after the loop. The VirtualBoard calls this function on itself during assembly, probably while it is being constructed, so the half-configured store should disappear with the failed board. The function still never returns normally after a refusal. A variable set to absent is still built before that check, so its bad settings are still refused.

Tests should pin down the two-refusal example above with its full text, and a lone refusal with its present text. They should also cover refusals spread over two variables, and a refused size together with a bad byte of another variable. For the bound, exactly eight refusals must produce no trailing count, and nine must end in "; and 1 more". A bad byte under an absent variable belongs there too, since it must still cause an error.

@@ -14,8 +14,31 @@
 // A stored size beyond this is no setup variable any flash part would hold.
 constexpr uint64_t MaxVariableSize = 65536;
 
+// At most this many refusals are spelled out in one message; the rest are counted.
+constexpr size_t MaxSpelledRefusals = 8;
+
+// The settings refused while the variables are built, so that one error can name them together.
+class Refusals {
+ public:
+  void add(const SettingsError& refusal) {
+    if (++count_ > MaxSpelledRefusals) return;
+    text_ += (count_ > 1 ? "; " : "") + std::string(refusal.what());
+  }
+  // A lone refusal keeps its own text.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= MaxSpelledRefusals) throw SettingsError(text_);
+    throw SettingsError(text_ + "; and " + std::to_string(count_ - MaxSpelledRefusals) + " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Throws for a refused size, against which the offsets are judged; refused bytes go to `refusals`.
 std::vector<uint8_t> BuildVariable(const BoardSettings& settings,
-                                   const SetupVariableDefault& variable) {
+                                   const SetupVariableDefault& variable, Refusals& refusals) {
   std::string prefix = std::string("var.") + variable.name + ".";
   uint64_t size = settings.getUint(prefix + "size");
   if (size > MaxVariableSize) {
@@ -31,14 +54,21 @@
   for (const auto& [key, value] : settings.withPrefix(prefix)) {
     std::string field = key.substr(prefix.size());
     if (field == "size") continue;
-    uint64_t offset = BoardSettings::parseUint(field);
-    uint64_t byte = settings.getUint(key);
-    if (offset >= size) {
-      throw SettingsError("setting " + Excerpt(key) + ": offset " + Excerpt(field) + " lies beyond the " +
-                          std::to_string(size) + " bytes " + variable.name + " stores");
+    try {
+      uint64_t offset = BoardSettings::parseUint(field);
+      uint64_t byte = settings.getUint(key);
+      if (offset >= size) {
+        throw SettingsError("setting " + Excerpt(key) + ": offset " + Excerpt(field) +
+                            " lies beyond the " + std::to_string(size) + " bytes " +
+                            variable.name + " stores");
+      }
+      if (byte > 0xFF) {
+        throw SettingsError("setting " + Excerpt(key) + ": expected a byte value 0-255");
+      }
+      data[static_cast<size_t>(offset)] = static_cast<uint8_t>(byte);
+    } catch (const SettingsError& refusal) {
+      refusals.add(refusal);
     }
-    if (byte > 0xFF) throw SettingsError("setting " + Excerpt(key) + ": expected a byte value 0-255");
-    data[static_cast<size_t>(offset)] = static_cast<uint8_t>(byte);
   }
   return data;
 }
@@ -58,12 +88,20 @@
 
 void AssembleVariables(VirtualBoard& board) {
   const BoardSettings& settings = board.settings();
+  Refusals refusals;
   for (const SetupVariableDefault& variable : SetupVariableDefaults()) {
     // Built even when absent, so that a malformed setting is refused either way.
-    std::vector<uint8_t> data = BuildVariable(settings, variable);
+    std::vector<uint8_t> data;
+    try {
+      data = BuildVariable(settings, variable, refusals);
+    } catch (const SettingsError& refusal) {
+      refusals.add(refusal);
+      continue;
+    }
     if (settings.get(std::string("var.") + variable.name) == "absent") continue;
     board.variables().put(variable.wideName, *variable.guid, std::move(data));
   }
+  refusals.throwIfAny();
 }
 
 }  // namespace board
